When the user logs off or shuts Windows down, a form's OnCloseQuery handler is not asked, so unsaved work can be lost without a prompt. The main form's OnClose handler is not run either. A form should be able to refuse the end of the session through OnCloseQuery. Once the session really ends, the main form's OnClose should run and the application should terminate.

Windows announces the end of a session in two steps. It sends WM_QUERYENDSESSION to the top-level windows, where a zero answer refuses, and then WM_ENDSESSION, whose wParam says whether the session really ends. The switch in TCustomForm::WndProc has no case for either message, so both fall through to TWinControl::WndProc. From there they reach the default window procedure, which agrees to the shutdown. OnCloseQuery is the place where a program objects to closing, yet this path never consults it.

For the first message I answer with the result of CloseQuery. Take a form whose handler sets canClose to false. Today WM_QUERYENDSESSION gets the default answer, which is nonzero, and the shutdown goes ahead. With the new case, m.Result is 0 and Windows treats the session end as refused. A form without a handler still agrees, because canClose starts as true. Sending the message through Close instead would be wrong: Close acts on the answer, while another window may still refuse after this one has agreed. The form would then be gone although the session continues.

For WM_ENDSESSION with a nonzero wParam, the main form calls DoClose with caFree as the starting action and then terminates the application. I call DoClose and not OnClose directly because DoClose is virtual, so an override in a derived form also takes part. The action that comes back is ignored, even caNone, since the session is ending whatever the handler prefers. I do not call Close here either, because it would put the OnCloseQuery question a second time. With a wParam of 0, or on a form that is not the main form, the message keeps going to TWinControl::WndProc. If the application has already terminated, OnClose is left alone, because an ordinary close has probably run it by then.

The switch otherwise names one handler method per message, and I would normally follow that. New handler methods would need declarations in the class, however, and both bodies are short, so I keep them inside their cases. The comment on CloseQuery also needs a word. A true answer no longer means that the form is about to close, so a handler should save or ask but not tear anything down. I still have to check whether a derived form in the program handles these messages itself, since its handler would probably run first.

A test can deliver WM_QUERYENDSESSION with Perform and expect 0 when the handler refuses and 1 when there is no handler. It should also send WM_ENDSESSION with wParam 0 to the main form and expect no OnClose and no termination. With wParam 1, it should expect one OnClose call and Terminated() to be true, even when the handler sets caNone. The wParam 1 case sets the application's terminated flag, so it needs a TApplication of its own to avoid disturbing other tests.

@@ -445,7 +445,9 @@
 
 void TCustomForm::Hide() { SetVisible(false); }
 
-// Starts at true, so with no OnCloseQuery handler the form can always close.
+// Starts at true, so with no OnCloseQuery handler the form can always close. WndProc also asks it
+// when the Windows session is about to end. A true answer then does not mean that the form closes,
+// since another window may still refuse, so a handler should only save or ask.
 bool TCustomForm::CloseQuery() {
     bool canClose = true;
     OnCloseQuery(this, canClose);
@@ -658,6 +660,23 @@
     case WM_INITMENUPOPUP: return WMInitMenuPopup(m);
     case WM_COMMAND: return WMCommand(m);
     case WM_DESTROY: return WMDestroy(m);
+    case WM_QUERYENDSESSION:
+        // The user is logging off or shutting down, and Windows asks each top-level window first.
+        // An answer of 0 refuses. Nothing is closed yet, because another window may still refuse.
+        m.Result = CloseQuery() ? 1 : 0;
+        return;
+    case WM_ENDSESSION:
+        // wParam is 0 when the session goes on after all. Otherwise the process may be ended as
+        // soon as this message returns, so the main form's OnClose has to run now. OnCloseQuery
+        // was already asked, and the session ends whatever action OnClose chooses.
+        if (m.WParam && Application && !Application->Terminated() && Application->MainForm() == this) {
+            TCloseAction action = caFree;
+            DoClose(action);
+            Application->Terminate();
+            m.Result = 0;
+            return;
+        }
+        return TWinControl::WndProc(m);
     default: return TWinControl::WndProc(m);
     }
 }
